The title field tests leave edge cases unpinned. The compiling unit and money unit are never longer than their fields, although a comment says every text is, so cutting them goes unchecked. No test covers a text that exactly fills its field, or a record's text being emptied along with its field. The blank check is tried only with the main title and money unit, on a form without a compiling unit. The missing-field test also expects a main title that the record already holds. Please cover these cases, so that lost, split or stale titles are caught.

The comment in the first test says the loaded texts are longer than every field, and that is not true of two of them. The compiling unit is 某某市统计局, which takes 12 bytes in GB2312 against a limit of 40, and the money unit is 万元, which takes 4 bytes against a limit of 20. Both come back unchanged whether or not `ReadInto` cuts them, so the test says nothing about the cut of these two fields.

I make both texts too long, and I place a two-byte character across the limit. The compiling unit becomes 39 letters followed by 统计局, which is 45 bytes. A plain cut at 40 bytes would keep the 39 letters and the first byte of 统, whereas a cut on a character boundary keeps the 39 letters only. The money unit works the same way, with 19 letters followed by 万元, 23 bytes in all, and 19 bytes expected back. I write the expected values out as literal runs of letters, so the two checks do not depend on `CutAt` to compute their own answer.

In the same test, only `ZbtRule` is checked for showing a loaded text whole. The limits on the rules hold back typing and not loading, and that holds for the other four rules as well. Since all five texts are now longer than their fields, I can ask the same of `FbtRule`, `BzdwRule`, `BbbhRule` and `JedwRule`. If one of them were cut on loading, the person at the form would see a shortened title before touching anything.

The opposite boundary is a text that exactly fills its field. The present main title is 35 letters and nine two-byte characters, which is 53 bytes. Cutting at 50 gives 49 bytes, because the next character would need bytes 50 and 51. Cutting at 49 also gives 49 bytes, so the size check alone cannot tell the right limit from one that is a byte too small.

A main title of 48 letters and 表 is exactly 50 bytes and settles this. It must come back whole, while a limit of 49 would drop 表 and leave 48 bytes. I build the subtitle, compiling unit and money unit the same way, at 40, 40 and 20 bytes, and give the report number 20 digits. The record is read into a default `TableParamRecord`, and the two records are compared with the `operator==` that the struct already has.

The missing-field test has a quieter weakness. It starts from `TableParamRecord read = loaded`, changes only the compiling unit, and then expects `read.MainTitle` to equal `loaded.MainTitle`. That is true before `ReadInto` is called, so a `ReadInto` that did nothing at all would pass both checks. Giving `read` a different main title first makes the check mean what it appears to mean: a field on the form overwrites the record's text, and the absent one leaves it alone.

Emptying a field is different from not having it, and the tests should keep the two apart. A null rule means the record keeps its text, but an empty edit is still a text, and reading it back has to empty the record. Code that skipped empty texts would make it impossible to delete a subtitle once it had been saved. The new test shows a titled record, reads it back, then shows an untitled one on the same fields and reads again into the same record.

That test also takes over the short texts that the first one gives up, so 某某市统计局 and 万元 are still expected to return unchanged. The record it reads into carries a type letter and row and column counts, and the whole record is compared both times. The contract of `ReadInto` is that the record's other fields are kept, and the comparison covers this without a separate case. I leave the structure letter out of it, because it belongs to the 报表结构 list and is not one of the texts.

The blank cases currently set only a main title and a money unit, always on `Fields(false)`. A `Blank` that forgot the subtitle or the report number would pass all four. I give the table a column for every text and one for whether the form has 编制单位, and I add one case each where the subtitle, the compiling unit or the report number is the only text filled in. Each of them expects `false`.

Two more rows deal with the form itself. With the unit present, spaces in all five fields must still count as blank. With the unit absent, a record that holds only a compiling unit must count as blank too, because `Blank` answers for the fields the form has. For example, 统计局 as the only text gives `false` on a form with the field and `true` on one without it. The existing four cases keep their texts and their expected results.

I considered a separate test for each field instead of widening the table and the records. The five texts follow one rule, though, and separate tests would repeat the same setup with little difference between them. I also considered tabs and full-width spaces as blank input. What a one-line edit does with a tab, and whether a full-width space counts as blank, is something I would have to check first, so I keep to ordinary spaces.

No production code needs to change for any of this, and the expectations follow from what `TitleFields`, `GbEditRule` and `CutAt` promise. The missing field remains 编制单位 only, which is the one the fixture can leave out. The comment at the top of the tests gains a mention of the emptied field, since that is a new subject, while the comment about over-long texts becomes accurate as it stands.

@@ -1,6 +1,6 @@
 // The title fields shown from a record and read back into it: each text cut to its field's
 // width without splitting a character, a field the form does not have leaving the record's
-// text alone, and blank titles told from typed ones.
+// text alone, an emptied field emptying it, and blank titles told from typed ones.
 
 #include <gtest/gtest.h>
 
@@ -48,21 +48,40 @@
     // Longer than every field: loaded texts are shown whole, the record keeps width - 1 bytes.
     loaded.MainTitle = Gb(std::string(35, 'A') + "工业企业经营情况表");
     loaded.Subtitle = std::string(45, 'S');
-    loaded.CompilingUnit = Gb("某某市统计局");
+    loaded.CompilingUnit = Gb(std::string(39, 'U') + "统计局");
     loaded.ReportNumber = "NO-1234567890123456789";
-    loaded.MoneyUnit = Gb("万元");
+    loaded.MoneyUnit = Gb(std::string(19, 'M') + "万元");
     const TitleFields f = Fields(true);
     f.Show(loaded);
     EXPECT_EQ(f.ZbtRule->Text(), loaded.MainTitle) << "a loaded text is shown whole";
+    EXPECT_EQ(f.FbtRule->Text(), loaded.Subtitle);
+    EXPECT_EQ(f.BzdwRule->Text(), loaded.CompilingUnit);
+    EXPECT_EQ(f.BbbhRule->Text(), loaded.ReportNumber);
+    EXPECT_EQ(f.JedwRule->Text(), loaded.MoneyUnit);
 
     TableParamRecord read;
     f.ReadInto(read);
     EXPECT_EQ(read.MainTitle, text::CutAt(loaded.MainTitle, TableParamRecord::kMainTitleWidth - 1));
     EXPECT_EQ(read.MainTitle.size(), 49U) << "the cut keeps whole characters";
     EXPECT_EQ(read.Subtitle, std::string(TableParamRecord::kSubtitleWidth - 1, 'S'));
-    EXPECT_EQ(read.CompilingUnit, loaded.CompilingUnit);
+    EXPECT_EQ(read.CompilingUnit, std::string(39, 'U')) << "no half character at the end";
     EXPECT_EQ(read.ReportNumber, loaded.ReportNumber.substr(0, TableParamRecord::kReportNumberWidth - 1));
-    EXPECT_EQ(read.MoneyUnit, loaded.MoneyUnit);
+    EXPECT_EQ(read.MoneyUnit, std::string(19, 'M')) << "no half character at the end";
+}
+
+TEST_F(TitleFieldsTest, ATextThatJustFillsItsFieldIsKeptWhole) {
+    TableParamRecord loaded;
+    // Each of width - 1 bytes; all but the report number end in a two-byte character.
+    loaded.MainTitle = Gb(std::string(48, 'A') + "表");
+    loaded.Subtitle = Gb(std::string(38, 'S') + "表");
+    loaded.CompilingUnit = Gb(std::string(38, 'U') + "局");
+    loaded.ReportNumber = std::string(20, '9');
+    loaded.MoneyUnit = Gb(std::string(18, 'M') + "元");
+    const TitleFields f = Fields(true);
+    f.Show(loaded);
+    TableParamRecord read;
+    f.ReadInto(read);
+    EXPECT_EQ(read, loaded);
 }
 
 TEST_F(TitleFieldsTest, AFieldTheFormHasNotLeavesTheRecordsTextAlone) {
@@ -72,6 +91,7 @@
     const TitleFields f = Fields(false);
     f.Show(loaded);
     TableParamRecord read = loaded;
+    read.MainTitle = Gb("别处的表");
     read.CompilingUnit = Gb("别处的单位");
     f.ReadInto(read);
     EXPECT_EQ(read.MainTitle, loaded.MainTitle);
@@ -81,24 +101,59 @@
 TEST_F(TitleFieldsTest, BlankMeansEveryFieldTheFormHasIsEmptyOrSpaces) {
     const struct {
         const char* name;
+        bool withUnit;
         std::string mainTitle;
+        std::string subtitle;
+        std::string compilingUnit;
+        std::string reportNumber;
         std::string moneyUnit;
         bool blank;
     } cases[] = {
-        {"all empty", "", "", true},
-        {"spaces only", "   ", " ", true},
-        {"a title", "  T ", "", false},
-        {"only the money unit", "", Gb("元"), false},
+        {"all empty", false, "", "", "", "", "", true},
+        {"spaces only", false, "   ", "", "", "", " ", true},
+        {"spaces in every field", true, "   ", "  ", " ", "  ", " ", true},
+        {"a title", false, "  T ", "", "", "", "", false},
+        {"only the subtitle", true, "", "S", "", "", "", false},
+        {"only the compiling unit", true, "", "", Gb("统计局"), "", "", false},
+        {"a compiling unit the form has not", false, "", "", Gb("统计局"), "", "", true},
+        {"only the report number", true, "", "", "", "1", "", false},
+        {"only the money unit", false, "", "", "", "", Gb("元"), false},
     };
     for (const auto& c : cases) {
         TableParamRecord record;
         record.MainTitle = c.mainTitle;
+        record.Subtitle = c.subtitle;
+        record.CompilingUnit = c.compilingUnit;
+        record.ReportNumber = c.reportNumber;
         record.MoneyUnit = c.moneyUnit;
-        const TitleFields f = Fields(false);
+        const TitleFields f = Fields(c.withUnit);
         f.Show(record);
         EXPECT_EQ(f.Blank(), c.blank) << c.name;
     }
 }
 
+TEST_F(TitleFieldsTest, AnEmptiedFieldEmptiesTheRecordsText) {
+    TableParamRecord untitled;
+    untitled.Type = 'X';
+    untitled.Rows = 12;
+    untitled.Columns = 5;
+    TableParamRecord titled = untitled;
+    titled.MainTitle = Gb("基层表");
+    titled.Subtitle = Gb("年报");
+    titled.CompilingUnit = Gb("某某市统计局");
+    titled.ReportNumber = "NO-1";
+    titled.MoneyUnit = Gb("万元");
+    const TitleFields f = Fields(true);
+    f.Show(titled);
+    TableParamRecord read = untitled;
+    f.ReadInto(read);
+    EXPECT_EQ(read, titled) << "short texts come back, the other fields stay";
+
+    f.Show(untitled);
+    EXPECT_TRUE(f.Blank());
+    f.ReadInto(read);
+    EXPECT_EQ(read, untitled) << "no earlier text is left";
+}
+
 }  // namespace
 }  // namespace qv
